When the doctor finds that the unit's device node denies the user, the report says so but not why. The reader has to work out the owner, mode, access list and mask by hand. The advice can also miss the cause. If the access list names the user with too few permissions, it may suggest group changes, which cannot help. If the access list still denies a plugdev login, it points to the README.

The report should state the reason for a denial on a line of its own. In those two cases the advice should be to replug the unit. Existing report lines should keep their text.

The device node line ends with ": alice may not read and write it" when `nodeDenies` is set, and the access list line then prints the raw entries in getfacl form. All the facts are there, but the conclusion is not. To learn which permission shuts alice out, the reader has to know the order in which the kernel checks an access list and how the mask limits it. A diagnostic command should do that work itself.

The advice has a related problem. According to its comment, `permissionFix` goes through the rule file, the rule on the node, the seat and then the plugdev checks, and it gives the first that applies. No step considers an access list that does name the user but grants too little. In that case the kernel uses the named entry and does not consult the groups, so joining plugdev changes nothing.

Take uid 1000, alice, in a remote login with no active seat and no plugdev membership. The node belongs to root and plugdev with mode 0660, and its list reads `user::rw- user:alice:r-- group::rw- mask::rw- other::---`. Today `activeSeats` is empty, so the seat check is passed over and the advice comes from the plugdev checks. Alice follows it, logs in again and is still denied, because `user:alice:r--` continues to decide.

The same list at a seat can be misleading in another way. The seat check depends on `aclNamesUser`, and the header offers `aclGrantsUser`, which asks for read and write with the mask allowing. The flag is probably filled from that function. If so, an entry of `r--` leaves it false, and the seat advice then treats the user as not named although the list names her. Putting the new check before the seat check avoids this whichever way the flag is filled.

The kernel's order gives the design. The owner's permissions decide for the owner, and a named user entry decides for that user. Only after those do the group entries count, and the permissions for others come last. `namedEntry` therefore returns nothing when the node's uid equals the user's, because an entry naming the owner has no effect. Both the report and the advice use this helper, so they cannot disagree about which entry decides.

The mask limits named users and all group entries, but not the owner. `maskOf` returns the mask's permissions, or 7 when the list has no mask, so callers can simply combine the bits. With `user:alice:rw-` and `mask::r--`, the new line reads "the access list gives alice only r-- (rw- cut by the mask r--)". The parenthesis appears only when the mask actually removes something, so a plain `r--` entry gets the short form.

Groups need more care, because `AccessFindings` does not carry the groups of the login. It has only the plugdev flags, and I cannot add a field without changing the header. However, `nodeDenies` is documented as meaning that owner, mode and access list give the user no read-write access. If a group entry grants both after the mask, and no owner or named entry applies, the login cannot be in that group, or access would have been given. I can therefore list the groups that would let the user in and say that this login is in none of them.

Without an access list, the only candidate is the node's group, judged by the mode bits shifted right by three. With a list, the `GroupObj` entry stands for the node's group and each `Group` entry for its own id. The mode must not be used in that case, because its group bits then hold the mask and not the group's own permissions. If no group qualifies, the text says that no group may read and write the node and that the user is neither its owner nor named in its access list. That is also true when there is no list at all.

For the common case of a root:plugdev node with mode 0660, no access list and a login outside the group, the report today stops at the denial and "none". It now adds "this login is in no group that may read and write it (plugdev)". The word login matters here, since a user can be listed in the group file while the current session predates that. The advice for this case does not change, because there is no named entry to trigger the new check.

In the first example, the new line is "the access list gives alice only r--", and the advice tells her to unplug the unit and plug it in again. Replugging is the right remedy because the node is created anew and the old list goes away with it. I do not suggest the udevadm commands here, because whether a trigger clears a leftover entry depends on the rules in force. The new check comes after the two rule checks, so a missing or unapplied rule still comes first.

The end of `permissionFix` has a similar gap. When every check passes, it refers to the README, even if the node still denies access and has an access list. By then the rule's group and mode are on the node and the login has plugdev, so the access list is the remaining cause among the facts collected, for example `group::---` under a mask of `rw-`. Replugging is the sensible advice there too. The README sentence stays for the cases where the node does not deny access or has no list.

I considered marking limited entries inside the access list line, as getfacl does with its effective comment. That would change an existing line, and it would still leave the owner and group cases unexplained. I also considered putting the reason into the advice, but the advice is meant to be one action, and the reason belongs with the findings. A separate "why denied" line after the access list leaves the surrounding lines as they are, and its label is padded to the same column.

The new line is printed only inside the node facts block and only when `nodeDenies` is set, so a report for a healthy unit is the same as before. `DoctorCommand.cpp` calls `printFindings` with the same arguments and simply gets the extra line. The only new include is `<algorithm>`, for `std::find_if`. The comments describing the report and the order of the checks have to mention the new steps.

Tests should fill `AccessFindings` directly. They should cover an owner with mode 0460, a named entry of `r--`, a named entry cut by the mask, a group that would allow access, and a node where no group does. For the advice, one test should have a named `r--` entry without plugdev membership and expect replugging instead of group advice. Another should have all checks passing with a denying access list, next to one without a list that still gets the README sentence. A report with `nodeDenies` false should contain no "why denied" line.

@@ -1,7 +1,8 @@
 /*
  * Turns AccessFindings into a report and one piece of advice. accessFix picks the advice from the
  * open result, turning to permissionFix when the node denies access or the open reports no
- * permission. printFindings writes one line per finding and ends with that advice. Ids are named
+ * permission. printFindings writes one line per finding, among them the reason when the node
+ * denies access (denialText works it out), and ends with that advice. Ids are named
  * first from the maps the doctor read, then from the system's user and group databases.
  */
 #include "AccessDoctor.h"
@@ -9,6 +10,7 @@
 #include <grp.h>
 #include <pwd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Corvane::cli {
@@ -44,8 +46,40 @@
     return text;
 }
 
-// Checks run from the most basic cause onward: rule file missing, rule not on the node, seat list
-// not naming the user, no plugdev group, user not listed, then login lacking the group. Only the
+// Permission bits as getfacl writes them, e.g. "rw-".
+std::string rwx(unsigned permissions) {
+    return {(permissions & 4U) != 0 ? 'r' : '-', (permissions & 2U) != 0 ? 'w' : '-',
+            (permissions & 1U) != 0 ? 'x' : '-'};
+}
+
+// The most that named users and groups can get from an access list; a list without a mask entry
+// limits nothing.
+unsigned maskOf(const std::vector<AclEntry>& entries) {
+    for (const AclEntry& e : entries) {
+        if (e.tag == AclEntry::Tag::Mask) {
+            return e.permissions;
+        }
+    }
+    return 7;
+}
+
+// The access list entry that decides for the user, or null. The kernel asks the owner's
+// permissions first, then a named user's entry, and the groups only after that; so an entry
+// naming the owner counts for nothing.
+const AclEntry* namedEntry(const AccessFindings& f) {
+    if (!f.nodeFacts || !f.nodeFacts->acl || f.nodeFacts->uid == f.uid) {
+        return nullptr;
+    }
+    const std::vector<AclEntry>& entries = *f.nodeFacts->acl;
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const AclEntry& e) {
+        return e.tag == AclEntry::Tag::User && e.id == f.uid;
+    });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// Checks run from the most basic cause onward: rule file missing, rule not on the node, access
+// list naming the user with too little, seat list not naming the user, no plugdev group, user not
+// listed, login lacking the group, then an access list that denies all the same. Only the
 // first that applies is given.
 std::string permissionFix(const AccessFindings& f) {
     if (f.rules.empty()) {
@@ -57,6 +91,14 @@
         return "the udev rule is installed but the unit's node does not have it yet: unplug "
                "the unit and plug it in again, or\n" +
                std::string(kTrigger);
+    }
+    // Joining plugdev cannot help a user whom the access list names: the kernel stops at that
+    // entry and never asks the groups.
+    if (const AclEntry* named = namedEntry(f); named != nullptr && f.nodeDenies) {
+        return "the node's access list gives " + f.user + " only " +
+               rwx(named->permissions & maskOf(*f.nodeFacts->acl)) +
+               ", whatever groups the login has: unplug the unit and plug it in again, which "
+               "makes its node anew.";
     }
     // A user active at a seat is expected to be named in the node's access list by udev's seat
     // rule.
@@ -79,6 +121,12 @@
         return f.user + " is in plugdev, but this login began before that: log out and in "
                         "again (or run: newgrp plugdev).";
     }
+    // The node has the rule's group and mode and the login has plugdev, so the access list is
+    // what still denies.
+    if (f.nodeDenies && f.nodeFacts && f.nodeFacts->acl) {
+        return "the node's access list still keeps " + f.user +
+               " out: unplug the unit and plug it in again, which makes its node anew.";
+    }
     // Reached when every check passes but access still failed.
     return "see \"USB access on Linux\" in the README.";
 }
@@ -89,6 +137,50 @@
         text += (text.empty() ? "" : ", ") + h.program + " (PID " + std::to_string(h.pid) + ")";
     }
     return text;
+}
+
+// The groups whose members may read and write the node, by name. With an access list the mode's
+// group bits hold the mask, so the group's own permissions are taken from the list.
+std::string openGroups(const AccessFindings& f, const NodeFacts& n) {
+    std::string text;
+    const auto addIfOpen = [&](std::uint32_t gid, unsigned permissions) {
+        if ((permissions & 6U) == 6U) {
+            text += (text.empty() ? "" : ", ") + nameOf(f.groupNames, gid, true);
+        }
+    };
+    if (!n.acl) {
+        addIfOpen(n.gid, n.mode >> 3);
+        return text;
+    }
+    const unsigned mask = maskOf(*n.acl);
+    for (const AclEntry& e : *n.acl) {
+        if (e.tag == AclEntry::Tag::GroupObj) {
+            addIfOpen(n.gid, e.permissions & mask);
+        } else if (e.tag == AclEntry::Tag::Group) {
+            addIfOpen(e.id, e.permissions & mask);
+        }
+    }
+    return text;
+}
+
+// Why a node that denies access does so, in the order the kernel checks. Only for nodeDenies: a
+// group that may read and write the node is then known to be missing from this login.
+std::string denialText(const AccessFindings& f, const NodeFacts& n) {
+    if (n.uid == f.uid) {
+        return f.user + " owns the node, but its mode gives the owner only " + rwx(n.mode >> 6);
+    }
+    if (const AclEntry* named = namedEntry(f)) {
+        const unsigned mask = maskOf(*n.acl);
+        const unsigned left = named->permissions & mask;
+        return "the access list gives " + f.user + " only " + rwx(left) +
+               (left != named->permissions
+                    ? " (" + rwx(named->permissions) + " cut by the mask " + rwx(mask) + ")"
+                    : std::string());
+    }
+    const std::string groups = openGroups(f, n);
+    return groups.empty() ? "no group may read and write it, and " + f.user +
+                                " is neither its owner nor named in its access list"
+                          : "this login is in no group that may read and write it (" + groups + ")";
 }
 
 } // namespace
@@ -137,7 +229,8 @@
         << '\n';
     if (f.nodeFacts) {
         const NodeFacts& n = *f.nodeFacts;
-        // The node line ends with a denial only when denies() found one.
+        // The node line ends with a denial only when denies() found one; the reason has its own
+        // line below the access list it may rest on.
         out << "  device node     owner " << user(n.uid) << ", group " << group(n.gid) << ", mode "
             << octal(n.mode) << (f.nodeDenies ? ": " + f.user + " may not read and write it" : "")
             << '\n';
@@ -151,6 +244,9 @@
             out << ' ' << aclText(e, user, group);
         }
         out << '\n';
+        if (f.nodeDenies) {
+            out << "  why denied      " << denialText(f, n) << '\n';
+        }
     }
     out << "  udev rule       ";
     for (std::size_t i = 0; i < f.rules.size(); ++i) {
